The hero's tests in JugadorTest pin many rules at one spot only. He is drawn at a single fractional place, only the digit 2 is held for several cycles, and only one later state is shown to leave him in place. The upward and downward edges are never met exactly, and no test holds a direction until it stops him. A regression on the other side of a rule would go unnoticed. Please extend the coverage to the missing directions, digits, states, places and a full shot pool, keeping the existing checks.

The tests of the hero are careful about exact values, but several of them sample a rule once and stop there. The drawing test puts him at (100.7, 50.2) and nowhere else. The entry test ends by trying `saliendo` as its only example of a state that must not move him. The digit test holds `SDLK_2` for three cycles and leaves the other three digits out. In each case a fault that affects only another value would pass.

The need is therefore breadth on rules that are already settled, not new rules. I want the expectations to come from what these tests and the class's own header already state: a step of 8 pixels, a shadow 50 right and 90 below, a pool of `numDisparos` bullets, and placement of the hero only for `entrando`. Where I would have to guess, I prefer to leave the behaviour alone. One example is whether the lean pictures are perfect mirrors of each other, so I do not extend that table.

The table for one cycle of input is the cheapest place to start. It has up with left, but not down with right, and it has up with down, but not left with right. The axes have a similar gap, because a push right or down appears only as the two together. I add those rows, and also the digits 1, 2 and 4 held alone. The digit 1 row is worth having because the selection is already 1, so the beep is the only visible effect.

The edge table has the same imbalance. It starts the left step from exactly 0 and the right step from exactly `520 - w`, and both are refused at once. The upward step starts only from 3 and the downward step only from `480 - h - 1`. If the vertical comparisons admitted equality, a hero at y = 0 would go to -8 and nothing in this table would fail. Rows for y = 0 and y = `480 - h` close that gap.

Single steps still do not show what a player does, which is to hold a direction. I want a test that holds each direction for 60 cycles, first by key and then by joystick axis, and predicts every cycle from the position before it. With Up held from y = 200, the hero goes 192, 184 and so on, and reaches 0 after 25 steps because 200 is 25 times 8. The 35 remaining cycles must leave him at 0.

For down and right the final position depends on the size of the picture, so I do not write a number for it. The prediction reads `getAncho()` and `getAlto()` before each cycle and applies the same comparison. Even a picture of width 0 needs only 40 steps to go from 200 to 520, so a limit of 40 steps proves that he really stops within the run. I also hold Up and Left together from (200, 40). After five cycles y is 0 and stays there, while x goes on to 120 by the tenth cycle, which shows that one edge does not block the other axis.

Shooting needs a long run too. A held key gives eight volleys, and the header declares forty bullets, so five complete bursts fill the pool exactly. A sixth burst must leave the count at 40. After `iniciar()` the count must return to 0, and the next burst must give 8 again. I copy `numDisparos` into a local constant before comparing it, because `EXPECT_EQ` binds its arguments by reference, and a static const member initialised only in the class may then lack a definition at link time.

For the digits, I turn the single run with `SDLK_2` into a loop over all four and keep its two checks, one beep on each cycle and the resulting selection. The order matters here. The lines that follow hold X, and their steps depend on the selection left behind, so the loop has to finish with 2. The comment above the test has to change as well, since it speaks of holding 2 only.

The entry test gets a loop over the four states other than `entrando`, each from several places. With the hero at (300, -5), for instance, `muerto` must leave him there, whereas today only `saliendo` from (200, 200) is tried. After that I send him to `entrando` from the same place and expect x at 260 minus half his width and y at 480 plus his height. I select picture 0 first, because the size comes from the current picture and `muriendo` may probably select another one.

The death test draws each voice from `jugando` only. The header says that `morir` plays a voice unless he is already falling, so a hero who is entering or leaving should die in the same way. One fixed seed whose first draw is 0 gives voice 17, and that is enough for both states, since the loop above already covers the choice among the twelve voices.

For drawing, I compare the canvas with one built by hand at each place. At (-5, 300) the hero is cut by the left side and the shadow lies at (45, 390). At (100, 420) the shadow would start at y = 510, below the 480 rows of the play area, so only the hero remains. The present fractional place stays, with its hero at (100, 50) and shadow at (150, 140). I add (199.9, 99.9), where rounding would give 200 and 100 but truncation gives 199 and 99.

The list of places is needed by more than one test, so it belongs in the fixture together with the hand-built canvas and a small way to set the hero's position. The alternative is to repeat the six places in each test, which invites small differences between copies. All the shared places are whole numbers. Fractions stay in the drawing test, where truncation is the subject, and so the positions of shield and flare never depend on how they treat a fraction.

The powers get one test that carries the hero through those places and draws the shield, the clones and the flare in turn. The shield must be centred on him, the clones must flank him 15 pixels below his centre, and the flare must sit on his centre two pixels to the left. The flare advances one picture per draw, so I return it to picture 0 before each check, because the expected offset uses the size of that picture. I also withdraw the pending flare at the start of each place, since it hides the shield. The shield's draw counter confirms that only the shield draw raises it.

Finally, the level 0 test lets the script call `moverArriba` and nothing else that moves him. I add the other three steps after it, with left taking x to 192, down taking y back to 200, and two steps right taking x to 208. The bullet count and the shot sound that are checked next are unaffected, because steps do not fire. All of this stays within the test file, and no existing expectation is dropped or relaxed.

@@ -48,6 +48,29 @@
         if (!destino && !comun) comun = lienzo();
         juego.setCiclos(ciclo);
         jugador->dibujar(destino ? destino : comun, &juego, &joystick, audio);
+    }
+    // Whole places spread over the play area; two of them lie past an edge, as an overshooting step
+    // leaves him, and the last puts his shadow below the canvas.
+    struct Sitio {
+        int x, y;
+    };
+    static std::vector<Sitio> sitios() {
+        return {{200, 200}, {0, 0}, {-5, 300}, {300, -5}, {440, 120}, {100, 420}};
+    }
+    // Puts the hero at a place directly, without a step.
+    void colocar(float px, float py) {
+        jugador->x = px;
+        jugador->y = py;
+    }
+    // The canvas that a hero in level flight (picture 0) at (px, py) must leave. The shadow goes
+    // first, 50 right and 90 below, so the hero overlaps it exactly as in the real draw.
+    SDL_Surface* esperadoEn(int px, int py) {
+        SDL_Surface* s = lienzo();
+        SDL_Rect sombra = {Sint16(px + 50), Sint16(py + 90), 0, 0};
+        SDL_Rect heroe = {Sint16(px), Sint16(py), 0, 0};
+        SDL_BlitSurface(jugador->sombra->listaFrames[0].surface, nullptr, s, &sombra);
+        SDL_BlitSurface(jugador->listaFrames[0].surface, nullptr, s, &heroe);
+        return s;
     }
     // The first seed whose first rand() % n is r.
     static unsigned semillaPara(int r, int n) {
@@ -109,6 +132,15 @@
         {"derecha", {SDLK_RIGHT}, 0, 0, 0, T, T, T, 1, 2, F, 8, 0, 0, 0, 1, 2, 0},
         {"arriba e izquierda", {SDLK_UP, SDLK_LEFT}, 0, 0, 0, T, T, T, 1, 2, F, -8, -8, 0, 0, 1, 2, 0},
         {"arriba y abajo", {SDLK_UP, SDLK_DOWN}, 0, 0, 0, T, T, T, 1, 2, F, 0, 0, 0, 0, 1, 2, 0},
+        {"abajo y derecha", {SDLK_DOWN, SDLK_RIGHT}, 0, 0, 0, T, T, T, 1, 2, F, 8, 8, 0, 0, 1, 2, 0},
+        {"izquierda y derecha", {SDLK_LEFT, SDLK_RIGHT}, 0, 0, 0, T, T, T, 1, 2, F, 0, 0, 0, 0, 1, 2, 0},
+        {"izquierda disparando", {SDLK_LEFT, SDLK_LCTRL}, 0, 0, 0, T, T, T, 1, 2, F, -8, 0, 1, 0, 1, 2, 0},
+        {"eje derecha", {}, 0, 3201, 0, T, T, T, 1, 2, F, 8, 0, 0, 0, 1, 2, 0},
+        {"eje abajo", {}, 0, 0, 3201, T, T, T, 1, 2, F, 0, 8, 0, 0, 1, 2, 0},
+        {"eje arriba e izquierda", {}, 0, -3201, -3201, T, T, T, 1, 2, F, -8, -8, 0, 0, 1, 2, 0},
+        {"tecla 1", {SDLK_1}, 0, 0, 0, T, T, T, 1, 2, F, 0, 0, 0, 0, 1, 2, 1},
+        {"tecla 2", {SDLK_2}, 0, 0, 0, T, T, T, 1, 2, F, 0, 0, 0, 0, 2, 2, 1},
+        {"tecla 4", {SDLK_4}, 0, 0, 0, T, T, T, 1, 2, F, 0, 0, 0, 0, 4, 2, 1},
         {"eje arriba", {}, 0, 0, -3201, T, T, T, 1, 2, F, 0, -8, 0, 0, 1, 2, 0},
         {"eje abajo y derecha", {}, 0, 3201, 3201, T, T, T, 1, 2, F, 8, 8, 0, 0, 1, 2, 0},
         {"eje izquierda", {}, 0, -3201, 0, T, T, T, 1, 2, F, -8, 0, 0, 0, 1, 2, 0},
@@ -199,6 +231,33 @@
     EXPECT_EQ(balasVolando(), 9);
 }
 
+// Nothing moves the bullets here, so five bursts of eight fill the forty of the pool. A sixth finds
+// none free, and emptying the pool lets the next burst fire all its eight again.
+TEST_F(JugadorTest, FiveBurstsFillThePoolAndASixthAddsNothing) {
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const int cabida = DisparoJugador::numDisparos;
+    // Forty held cycles are more than a whole burst; the released one lets the next burst start.
+    auto rafaga = [&] {
+        sostener({SDLK_LCTRL});
+        for (int ciclo = 1; ciclo <= 40; ciclo++) turno();
+        soltarTeclas();
+        turno();
+    };
+    for (int n = 1; n <= 5; n++) {
+        rafaga();
+        EXPECT_EQ(balasVolando(), 8 * n) << n;
+    }
+    EXPECT_EQ(balasVolando(), cabida);
+    EXPECT_EQ(jugador->getDisparoJugador()->elementoLibre(), -1);
+    rafaga();
+    EXPECT_EQ(balasVolando(), cabida);
+
+    jugador->getDisparoJugador()->iniciar();
+    EXPECT_EQ(balasVolando(), 0);
+    rafaga();
+    EXPECT_EQ(balasVolando(), 8);
+}
+
 TEST_F(JugadorTest, ThePowerKeyIsUsedOncePerPressButOutlastsARunningPower) {
     // One cycle of a scenario: whether Alt is held, the running flag forced beforehand, and the
     // expected return and powers left.
@@ -234,14 +293,23 @@
     }
 }
 
-// Holding 2 beeps on each of three cycles and keeps the selection at 2. Holding X beeps and steps
-// only on the first cycle (2 to 3).
+// Holding a digit beeps on each of three cycles and keeps the selection at that digit. Holding X
+// beeps and steps only on the first cycle (2 to 3).
 TEST_F(JugadorTest, DigitsBeepEveryCycleButXAndZStepOncePerPress) {
-    sostener({SDLK_2});
-    for (int ciclo = 0; ciclo < 3; ciclo++) {
-        callar();
-        turno();
-        EXPECT_EQ(vecesSonando(EfectoSonido::beep1), 1) << ciclo;
+    // The 2 goes last, because the steps of X and Z below start from it.
+    const struct {
+        SDLKey tecla;
+        int poder;
+    } digitos[] = {{SDLK_1, 1}, {SDLK_3, 3}, {SDLK_4, 4}, {SDLK_2, 2}};
+    for (const auto& d : digitos) {
+        soltarTeclas();
+        sostener({d.tecla});
+        for (int ciclo = 0; ciclo < 3; ciclo++) {
+            callar();
+            turno();
+            EXPECT_EQ(vecesSonando(EfectoSonido::beep1), 1) << d.poder << " ciclo " << ciclo;
+            EXPECT_EQ(juego.getPoderSel(), d.poder) << "ciclo " << ciclo;
+        }
     }
     EXPECT_EQ(juego.getPoderSel(), 2);
 
@@ -283,7 +351,9 @@
         {"izquierda", &Jugador::moverIzquierda, 3, 200, -5, 200},
         {"izquierda en 0", &Jugador::moverIzquierda, 0, 200, 0, 200},
         {"arriba", &Jugador::moverArriba, 200, 3, 200, -5},
+        {"arriba en 0", &Jugador::moverArriba, 200, 0, 200, 0},
         {"abajo", &Jugador::moverAbajo, 200, float(480 - h - 1), 200, float(480 - h + 7)},
+        {"abajo en el borde", &Jugador::moverAbajo, 200, float(480 - h), 200, float(480 - h)},
         {"derecha", &Jugador::moverDerecha, float(520 - w - 1), 200, float(520 - w + 7), 200},
         {"derecha en el borde", &Jugador::moverDerecha, float(520 - w), 200, float(520 - w), 200},
     };
@@ -304,6 +374,63 @@
     jugador->movidoIzquierda = false;
     jugador->moverIzquierda();
     EXPECT_TRUE(jugador->movidoIzquierda);
+}
+
+// Held from (200, 200), by key or by axis, a direction steps 8 pixels on each cycle that starts
+// inside its edge and then stays put. Up and left take 25 steps and end exactly on 0; down and
+// right end on the first step at or past 480 - h and 520 - w.
+TEST_F(JugadorTest, AHeldDirectionWalksToItsEdgeAndStaysThere) {
+    struct Caso {
+        const char* nombre;
+        SDLKey tecla;
+        int sx, sy;  // the sign of the direction on each axis
+    } casos[] = {
+        {"arriba", SDLK_UP, 0, -1},
+        {"abajo", SDLK_DOWN, 0, 1},
+        {"izquierda", SDLK_LEFT, -1, 0},
+        {"derecha", SDLK_RIGHT, 1, 0},
+    };
+    for (const Caso& c : casos) {
+        for (bool conEje : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nombre << (conEje ? " con el eje" : " con la tecla"));
+            soltarTeclas();
+            joystick.ejesSimulados[0] = conEje ? Sint16(3201 * c.sx) : Sint16(0);
+            joystick.ejesSimulados[1] = conEje ? Sint16(3201 * c.sy) : Sint16(0);
+            if (!conEje) sostener({c.tecla});
+            colocar(200, 200);
+            int pasos = 0;
+            for (int ciclo = 1; ciclo <= 60; ciclo++) {
+                // The place before the cycle decides whether the step is allowed.
+                const float x0 = jugador->x, y0 = jugador->y;
+                bool dentro;
+                if (c.sx < 0) dentro = x0 > 0;
+                else if (c.sx > 0) dentro = x0 < 520 - jugador->getAncho();
+                else if (c.sy < 0) dentro = y0 > 0;
+                else dentro = y0 < 480 - jugador->getAlto();
+                turno();
+                EXPECT_EQ(jugador->x, x0 + (dentro ? 8 * c.sx : 0)) << ciclo;
+                EXPECT_EQ(jugador->y, y0 + (dentro ? 8 * c.sy : 0)) << ciclo;
+                if (dentro) pasos++;
+            }
+            // Even a picture of no size is at its edge after 40 steps, so he did stop.
+            EXPECT_LE(pasos, 40);
+            if (c.sx < 0 || c.sy < 0) {
+                EXPECT_EQ(pasos, 25);
+            }
+        }
+    }
+
+    // An edge stops its own axis only: from y = 40 he reaches the top in five steps and goes on to
+    // the left along it.
+    joystick.ejesSimulados[0] = joystick.ejesSimulados[1] = 0;
+    soltarTeclas();
+    sostener({SDLK_UP, SDLK_LEFT});
+    colocar(200, 40);
+    for (int ciclo = 1; ciclo <= 10; ciclo++) {
+        turno();
+        EXPECT_EQ(jugador->x, 200 - 8 * ciclo) << ciclo;
+        EXPECT_EQ(jugador->y, ciclo < 5 ? 40 - 8 * ciclo : 0) << ciclo;
+    }
 }
 
 // Input per cycle: R and L a step right or left, J and j the joystick's x
@@ -365,10 +492,23 @@
         EXPECT_EQ(j.y, c.y) << c.w << "x" << c.h;
         j.listaFrames[0].unLoad();
     }
-    // Other states leave him where he is.
-    jugador->setEstado(EstadoJugador::saliendo);
-    EXPECT_EQ(jugador->x, 200);
-    EXPECT_EQ(jugador->y, 200);
+    // Other states leave him where he is, and an entry starts at the same place from anywhere.
+    for (const Sitio& s : sitios()) {
+        SCOPED_TRACE(::testing::Message() << "desde " << s.x << ", " << s.y);
+        for (int estado : {EstadoJugador::muriendo, EstadoJugador::jugando, EstadoJugador::muerto,
+                           EstadoJugador::saliendo}) {
+            colocar(float(s.x), float(s.y));
+            jugador->setEstado(estado);
+            EXPECT_EQ(jugador->getEstado(), estado);
+            EXPECT_EQ(jugador->x, s.x) << estado;
+            EXPECT_EQ(jugador->y, s.y) << estado;
+        }
+        // The size that sets the start is that of the current picture.
+        jugador->selFrame(0);
+        jugador->setEstado(EstadoJugador::entrando);
+        EXPECT_EQ(jugador->x, 260 - jugador->getAncho() / 2);
+        EXPECT_EQ(jugador->y, 480 + jugador->getAlto());
+    }
 }
 
 // morir uses rand() % 12 to choose one of twelve voices, plays it on channel 8 and switches to
@@ -384,6 +524,16 @@
         EXPECT_EQ(efectosSonando(), std::vector<int>{voces[r]}) << r;
         EXPECT_TRUE(Mix_Playing(8)) << r;
         EXPECT_EQ(jugador->getEstado(), EstadoJugador::muriendo);
+    }
+    // Entering or leaving, he dies with a voice just the same.
+    const unsigned semilla = semillaPara(0, 12);
+    for (int estado : {EstadoJugador::entrando, EstadoJugador::saliendo}) {
+        jugador->setEstado(estado);
+        callar();
+        std::srand(semilla);
+        jugador->morir(audio);
+        EXPECT_EQ(efectosSonando(), std::vector<int>{voces[0]}) << estado;
+        EXPECT_EQ(jugador->getEstado(), EstadoJugador::muriendo) << estado;
     }
     // Calling morir while already muriendo plays nothing and keeps the state.
     callar();
@@ -416,20 +566,25 @@
 }
 
 TEST_F(JugadorTest, DrawsTheShadowThenTheHeroAtTruncatedPlaces) {
-    // Fractional places are truncated, so the hero blits at (100, 50) and the shadow at (150,
-    // 140), 50 right and 90 below.
-    jugador->x = 100.7f;
-    jugador->y = 50.2f;
-    SDL_Surface* real = lienzo();
-    dibujar(1, real);
-
-    SDL_Surface* esperado = lienzo();
-    SDL_Rect sombra = {150, 140, 0, 0}, heroe = {100, 50, 0, 0};
-    // The expected image is blitted shadow first, then hero, so the hero overlaps the shadow
-    // exactly as in the real draw.
-    SDL_BlitSurface(jugador->sombra->listaFrames[0].surface, nullptr, esperado, &sombra);
-    SDL_BlitSurface(jugador->listaFrames[0].surface, nullptr, esperado, &heroe);
-    EXPECT_TRUE(mismosPixeles(real, esperado));
+    // Fractional places are truncated, so at (100.7, 50.2) the hero blits at (100, 50) and the
+    // shadow at (150, 140), 50 right and 90 below. At (199.9, 99.9) rounding would show.
+    const struct {
+        float x, y;
+        int px, py;  // where the hero's picture goes
+    } fracciones[] = {{100.7f, 50.2f, 100, 50}, {199.9f, 99.9f, 199, 99}};
+    for (const auto& f : fracciones) {
+        colocar(f.x, f.y);
+        SDL_Surface* real = lienzo();
+        dibujar(1, real);
+        EXPECT_TRUE(mismosPixeles(real, esperadoEn(f.px, f.py))) << f.x << ", " << f.y;
+    }
+    // Whole places stay as they are, also where the canvas cuts the hero or his shadow.
+    for (const Sitio& s : sitios()) {
+        colocar(float(s.x), float(s.y));
+        SDL_Surface* real = lienzo();
+        dibujar(1, real);
+        EXPECT_TRUE(mismosPixeles(real, esperadoEn(s.x, s.y))) << s.x << ", " << s.y;
+    }
 }
 
 // While entering, the hero shows on cycles 1, 2, 6 and 7 and not on 3 to 5. Every entry draw also
@@ -549,6 +704,44 @@
     EXPECT_EQ(jugador->barrera->contadorDibujo, 0);
 }
 
+// The shield, the clones and the flare are placed anew from the hero's centre on each draw, so they
+// go with him to every place, past the edges too.
+TEST_F(JugadorTest, ThePowersFollowTheHeroFromPlaceToPlace) {
+    juego.setPoderActivo(1);
+    SDL_Surface* primera = jugador->flare->listaFrames[0].surface;
+    for (const Sitio& s : sitios()) {
+        SCOPED_TRACE(::testing::Message() << "en " << s.x << ", " << s.y);
+        colocar(float(s.x), float(s.y));
+        const int escudoAntes = jugador->barrera->contadorDibujo;
+
+        // The flare asked for at the last place would hide the shield.
+        jugador->setMostrarFlare(0);
+        juego.setPoderSel(TipoPoder::escudo);
+        dibujar(1);
+        const float cx = jugador->getCentroX(), cy = jugador->getCentroY();
+        EXPECT_EQ(jugador->barrera->x, cx - jugador->barrera->getAncho() / 2);
+        EXPECT_EQ(jugador->barrera->y, cy - jugador->barrera->getAlto() / 2);
+        EXPECT_EQ(jugador->barrera->contadorDibujo, escudoAntes + 1);
+
+        juego.setPoderSel(TipoPoder::clonacion);
+        dibujar(1);
+        EXPECT_EQ(jugador->clonIzquierdo->x, cx - 40 - jugador->getAncho() / 2);
+        EXPECT_EQ(jugador->clonIzquierdo->y, cy + 15);
+        EXPECT_EQ(jugador->clonDerecho->x, cx + 40);
+        EXPECT_EQ(jugador->clonDerecho->y, cy + 15);
+
+        // Each draw moves the flare on by one picture; its offset here is that of the first.
+        juego.setPoderSel(TipoPoder::escudo);
+        jugador->setMostrarFlare(1);
+        jugador->flare->selFrame(0);
+        dibujar(1);
+        EXPECT_EQ(jugador->flare->x, cx - primera->w / 2 - 2);
+        EXPECT_EQ(jugador->flare->y, cy - primera->h / 2);
+        // Neither the clones' draw nor the flare's showed the shield.
+        EXPECT_EQ(jugador->barrera->contadorDibujo, escudoAntes + 1);
+    }
+}
+
 TEST_F(JugadorTest, TheFlareShowsNineteenPicturesOnlyWithALastingPower) {
     // Without a lasting power it waits.
     jugador->setMostrarFlare(1);
@@ -596,6 +789,14 @@
     jugador->moverArriba();
     jugador->crearDisparo(&juego, audio);
     EXPECT_EQ(jugador->y, 192);
+    // The other three steps answer the script as well.
+    jugador->moverIzquierda();
+    EXPECT_EQ(jugador->x, 192);
+    jugador->moverAbajo();
+    EXPECT_EQ(jugador->y, 200);
+    jugador->moverDerecha();
+    jugador->moverDerecha();
+    EXPECT_EQ(jugador->x, 208);
     EXPECT_EQ(balasVolando(), 1);
     EXPECT_EQ(vecesSonando(EfectoSonido::disparo), 1);
 }
